The only build-time check on the generated code pages is that there are 29 of them. A regeneration that repeats one encoding and drops another still compiles, as does a page under the id of a multi-byte encoding. So does a page with fewer than 128 characters, or one containing a surrogate, and the mistake then surfaces as an encoding without a table, NUL characters or malformed UTF-8 in decoded text. The build should reject such page sets with a message saying what is wrong. Decoding with correct pages must stay exactly as it is.

The code pages come from a generated include, and the only thing the build asks of them is `std::size(kCodePages) == 29`. That catches a page being added or lost, but nothing about which encodings the 29 pages belong to or what their `high` arrays contain. Everything after that point trusts the data: `utf8Table` encodes whatever it finds, and `singleByteTable` returns the table at the first matching id.

Take a set where `windows1251` appears twice and `windows1250` is missing. The count is still 29, so it compiles today. `singleByteTable(EncodingId::windows1250)` then runs through the loop and returns null, and the `makeSingleByteDecoder` overload that takes an id returns null as well. The bibliography reader tests the pointer from `singleByteTable` to decide whether it has a single-byte encoding, so it would probably take the path meant for other kinds of encoding. With the new check, `pageCount` gives 2 for `windows1251` and 0 for `windows1250`, and compilation stops.

The second weakness is in the type of `high`. A `std::array<char16_t, 128>` initialised with 127 values is legal C++, and the last element silently becomes 0. In `utf8Table`, byte 0xFF then gets `c == 0`, `writeUtf8` writes a single zero byte, and the entry has size 1. Text with that byte decodes to a NUL character and no error is raised anywhere. With the new check, the zero in `high[127]` fails the `static_assert`. Too many values need no check, because the compiler already rejects excess initialisers.

Surrogates are the third case. `writeUtf8` requires a Unicode scalar value and does not verify it. A page entry of 0xD800 falls in the three-byte branch and comes out as ED A0 80, which our own UTF-8 decoder treats as malformed. Since `high` holds `char16_t`, a generator that splits a character above U+FFFF into two units could produce exactly this. Testing the range 0xD800 to 0xDFFF is enough, because no other `char16_t` value is outside the scalar values.

For the ids, I want a statement about the whole of `EncodingId` and not merely a test for duplicates. A duplicate test would accept 29 distinct ids even if one of them were `gbk` standing where a code page should be. So `pagesMatchEncodings` goes over all `kEncodingCount` ids and requires one page for a single-byte encoding and none for any other. That covers repeated, missing and misplaced pages with one rule.

That rule needs to know which encodings are single-byte, independently of the include. I could compare against the range from `ibm866` to `xMacCyrillic` plus `xUserDefined`, but that would depend on the order of the enumerators, which nothing promises. A `switch` that names the twelve other encodings is more explicit. 41 ids minus those twelve leaves 29, which agrees with the existing count. The `default` returns true on purpose: once `kEncodingCount` includes a new id, the build asks for either a page or a case in the `switch`.

I keep the assertion on 29. The new rule makes it nearly redundant, but `pagesMatchEncodings` only looks at ids below `kEncodingCount`, and that constant is maintained by hand. If someone adds an enumerator and a page but forgets the constant, the count still complains. It also gives the simplest message for the simplest mistake.

Doing this at run time would be worse. `singleByteTable` has null as its answer for an encoding of another kind, so it has no way to report a broken page, and a decoder that checked entries would pay for it on every byte it looks up in the table. The pages are already `constexpr`, and so are the finished tables, so the data can be judged entirely during compilation. No function that runs during decoding changes its statements, and a valid page set yields the same `kTables` as before.

One thing still has to be checked when this is first built: how the present include marks bytes that an encoding leaves unassigned. It is probably U+FFFD, which is what the program uses elsewhere for bytes that mean no character. If some page used 0 instead, the build would stop, but that page would already be turning those bytes into NUL. I state the rule in the comment on `high`, so that whoever touches the generator knows what is expected.

The comments near the lookup can now say more: at most one page has a given id, and the ids with a table are exactly the single-byte encodings. A unit test cannot observe a `static_assert` that passes, so the checks are best tried by hand with a shortened page, a repeated id and a surrogate. What an ordinary test can usefully pin down is that every single-byte id yields a table and that `gbk` and `utf8` yield null. These checks do not prove that each character is the right one for its byte; that remains a matter for decoding tests.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "charset/decoder_families.h"
+#include "charset/encoding.h"
 #include "charset/single_byte_table.h"
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -13,7 +14,10 @@
 
 struct CodePage {
   EncodingId id;
-  std::array<char16_t, 128> high;  // the characters of the bytes 0x80..0xFF
+  // The characters of the bytes 0x80..0xFF, U+FFFD for a byte that means
+  // none. Never 0, which is what a page cut short is filled up with, and
+  // never a surrogate.
+  std::array<char16_t, 128> high;
 };
 
 constexpr CodePage kCodePages[] = {
@@ -21,6 +25,58 @@
 };
 static_assert(std::size(kCodePages) == 29, "regenerate charset/generated/single_byte_tables.inc");
 
+// Whether an encoding must have a code page. A new encoding counts as
+// single-byte until it is named here.
+constexpr bool isSingleByte(EncodingId id) {
+  switch (id) {
+    case EncodingId::utf8:
+    case EncodingId::gbk:
+    case EncodingId::gb18030:
+    case EncodingId::hzGb2312:
+    case EncodingId::big5:
+    case EncodingId::eucJp:
+    case EncodingId::iso2022Jp:
+    case EncodingId::shiftJis:
+    case EncodingId::eucKr:
+    case EncodingId::replacement:
+    case EncodingId::utf16be:
+    case EncodingId::utf16le:
+      return false;
+    default:
+      return true;
+  }
+}
+
+constexpr std::size_t pageCount(EncodingId id) {
+  std::size_t count = 0;
+  for (const CodePage& page : kCodePages) {
+    if (page.id == id) ++count;
+  }
+  return count;
+}
+
+// One page for each single-byte encoding, none for any other.
+constexpr bool pagesMatchEncodings() {
+  for (std::size_t i = 0; i < kEncodingCount; ++i) {
+    const auto id = static_cast<EncodingId>(i);
+    const std::size_t wanted = isSingleByte(id) ? 1 : 0;
+    if (pageCount(id) != wanted) return false;
+  }
+  return true;
+}
+static_assert(pagesMatchEncodings(), "a single-byte encoding has no code page or two, or another encoding has one");
+
+constexpr bool pagesHoldCharacters() {
+  for (const CodePage& page : kCodePages) {
+    for (const char16_t c : page.high) {
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pagesHoldCharacters(), "a code page is cut short or holds a surrogate");
+
+// The checks above leave only scalar values here, as writeUtf8 needs them.
 constexpr SingleByteTable utf8Table(const CodePage& page) {
   SingleByteTable table{};
   for (std::size_t b = 0; b < table.chars.size(); ++b) {
@@ -60,6 +116,7 @@
 
 }  // namespace
 
+// No two pages have the same id, so the first match is the only one.
 const SingleByteTable* singleByteTable(EncodingId id) {
   for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
     if (kCodePages[i].id == id) return &kTables[i];
@@ -92,8 +149,8 @@
   return std::make_unique<SingleByteDecoder>(table);
 }
 
-// Only the ids with a table are single-byte encodings; makeDecoder sends no
-// other here.
+// The ids with a table are exactly the single-byte encodings, as
+// pagesMatchEncodings makes sure; makeDecoder sends no other here.
 std::unique_ptr<Decoder> makeSingleByteDecoder(EncodingId id) {
   const SingleByteTable* table = singleByteTable(id);
   if (table == nullptr) return nullptr;
